The scripted user in the board-exchange tests can leave the dialog only by clicking OK or Cancel. A real user can also end it without pressing either button, for example by closing the window, and the script has no way to express that. We want the script to be able to leave the dialog without a button, and a test showing that this counts as a cancel. The picks already made must not reach the project text. The project must be refused when its board is missing and opened unchanged when its board is available. Otherwise a half-made choice could slip into a project unnoticed.

TDialogUser describes how the scripted user leaves the dialog with one bool, Ok. Answer turns it into a choice between Form.OkButton and Form.CancelButton, and then always clicks the button it chose. Every scripted dialog therefore ends through a button. A user who makes a pick and then leaves without either button cannot be written down, because a bool has no third value.

That third way out has a defined meaning in the platform. ShowModal hands the form to the modal responder. If the responder leaves the modal result at mrNone, the form ends with its default result, which is mrCancel for an ordinary form. The filter's header says that Handled is set on Cancel in the dialog while a board is missing. So leaving without a button should do exactly what the Cancel button does, but it gets there through the default result and not through a click. A filter that tied its refusal to the Cancel button itself would behave differently on this path, and the present script could not reveal it.

I replace the bool with a small enum inside TDialogUser, with the values Ok, Cancel and Dismissed, and keep Ok as the default so that a test which sets nothing still accepts the dialog. A second bool beside Ok would be a smaller change, but it would allow the combination of "OK" and "no button", which means nothing, and each reader would have to work out which flag wins. One value with three names rules that out. The cost is that the two places which set User.Ok to false now have to say Cancel by name, and they also read better that way.

In Answer, the dismissed case returns just before a button is chosen. It belongs there and not at the start, because the script must still make its picks before it leaves. A dialog abandoned before anything was chosen would prove little about choices being dropped. I do not set a result on the form from the script either. Doing so would replace the platform's default with the test's own value, and the default is the very thing this case depends on.

Take a project with one panel on the missing board X, boards A and B installed, and the pick B. Today the script can click OK, or click Cancel with Ok set to false, and nothing else. With Reply set to Dismissed, the script steps the row to B and returns, and the form ends with mrCancel. FilterSource should then return false, set handled to true and leave X in the text. I infer this from the header and from the Cancel test, which expects the same refusal. The filter most likely looks only at the result of ShowModal.

The second example is the same project with SampleSource in place of X. The simulated board is always available, so nothing is missing and the project should open as it is. FilterSource again returns false, but handled must become false and SampleSource must stay in the text, although B was picked in the editor. This case matters because a refusal on every dismissed dialog would satisfy the first example and still be wrong.

The new test covers both boards in one table. The flag starts as the opposite of the expected value, so the filter has to write it in each direction. B is a genuine choice in both rows. A missing board is offered the first one in the list, which is A, and SampleSource is offered itself, so B never matches what the dialog shows at the start. User.Shown is reset before each case because it counts up across dialogs, and the check that it is 1 proves that the dialog really opened.

The two existing tests that cancel keep their checks and change only in how they name the answer. The Cancel test still goes through the button, so the click and the default result are each pinned down separately, and a failure in one points directly at the path that broke.

@@ -81,7 +81,10 @@
     // Picks[0] belongs to row 1 of the editor, and rows beyond the end of the list keep what they
     // were offered.
     std::vector<std::string> Picks;  // per row; "" keeps the offered board
-    bool Ok = true;
+    // How the user leaves the dialog. Dismissed presses neither button, as when the window is closed
+    // with a choice half made.
+    enum class TReply { Ok, Cancel, Dismissed };
+    TReply Reply = TReply::Ok;
     std::string Picture;  // the dialog's picture after the picks, when named
 
     // These add up over all dialogs of one test, since Answer appends and clears nothing. A test
@@ -127,7 +130,10 @@
         }
         // Answering is the last step because it closes the form, after which the editor must not
         // be read.
-        TButton* button = Ok ? Form.OkButton : Form.CancelButton;
+        // A dismissed dialog gets no click: its result stays mrNone, and ShowModal then ends it with
+        // the default result, mrCancel.
+        if (Reply == TReply::Dismissed) return;
+        TButton* button = Reply == TReply::Ok ? Form.OkButton : Form.CancelButton;
         SimulateClick(button, mbLeft, {}, button->Width() / 2, button->Height() / 2);
     }
 };
@@ -332,7 +338,7 @@
     // The pick is really made in the editor before Cancel, so this proves that a choice reaches
     // the text only through OK.
     User.Picks = {"B"};
-    User.Ok = false;
+    User.Reply = TDialogUser::TReply::Cancel;
     bool handled = false;
     EXPECT_FALSE(Filter(*lines, handled, sfmExchangeIfPossible));
     EXPECT_TRUE(handled);
@@ -356,7 +362,7 @@
         {sfmExchangeIfPossible, ADPanel("AD1", "SampleSource", "") + ADPanel("AD2", "X", ""), true},
         {sfmAlwaysEchange, ADPanel("AD1", "A", "") + ADPanel("AD2", "a", ""), true},
     };
-    User.Ok = false;
+    User.Reply = TDialogUser::TReply::Cancel;
     for (const auto& c : cases) {
         User.Shown = 0;
         const std::string text = Project(c.Panels);
@@ -368,6 +374,33 @@
         EXPECT_EQ(handled, c.Handled) << c.Panels;
         EXPECT_EQ(User.Shown, 1) << c.Panels;
         EXPECT_EQ(lines->Text(), Lines(text)->Text());
+    }
+}
+
+// Leaving the dialog without a button counts as Cancel: the picks are dropped, and the project is
+// refused only while its board is missing.
+TEST_F(Exchange, ADismissedDialogCountsAsCancelled) {
+    TBoardFile file(BoardsAB);
+    const struct {
+        const char* Board;
+        bool Handled;
+    } cases[] = {
+        {"X", true},
+        {"SampleSource", false},
+    };
+    // X is first offered A, and SampleSource is offered itself, so B is a real choice in both cases.
+    User.Picks = {"B"};
+    User.Reply = TDialogUser::TReply::Dismissed;
+    for (const auto& c : cases) {
+        User.Shown = 0;
+        const std::string text = Project(ADPanel("AD1", c.Board, "One"));
+        auto lines = Lines(text);
+        // Starts as the opposite of the expected value, so the filter has to write the flag.
+        bool handled = !c.Handled;
+        EXPECT_FALSE(Filter(*lines, handled, sfmExchangeIfPossible)) << c.Board;
+        EXPECT_EQ(handled, c.Handled) << c.Board;
+        EXPECT_EQ(User.Shown, 1) << c.Board;
+        EXPECT_EQ(lines->Text(), Lines(text)->Text()) << c.Board;
     }
 }
 
